The event system tests leave several of its routing rules without a case. No test turns the mouse wheel, clicks a row that is scrolled out of its view, drags slowly or returns to the start of a drag. Canvases with equal sorting orders, the bars beside a letterboxed canvas, a disabled button inside another, a button lost while it is held, text after a change of field, and a selected field made non-interactable are also unchecked. Please cover these cases, so that a regression in the routing shows up here. Existing checks must stay as strict as they are.

These tests exist to pin down how the event system routes input, and its header states those rules in some detail. When I compare the rules with the cases here, the basic ones are covered, but several exact conditions are not. A change to one of those conditions would pass unnoticed in this suite. The engine code does not need to change; what is missing is a set of cases that follow from the documented behaviour.

The largest gap is around scroll views. `ScrollClickTest` is an empty fixture whose single test builds a view, a 1800-unit content and a row by hand. That test drags the row 20 canvas units in one move and then jitters by 10 units. Because the whole setup sits inside the test body, each further scroll case would have to repeat about a dozen lines of it.

I therefore move the setup into the fixture: the view, the `ScrollRect`, the content, the row and the click counter become members. The constructor body keeps the original sequence, so anchors and pivot are set before the row is added, because the row is placed relative to the content. The existing test keeps each of its checks and only loses its local setup. The alternative is a free function that returns several references, but the fixtures here already hold their objects as reference members, so I follow that style.

The wheel needs a small helper that queues the scroll at a canvas point and runs one frame, just as the pointer helpers do. `ScrollRect` promises `scrollSensitivity` canvas units per wheel step, which is 60 by default. The header does not say which sign of the amount moves the content up. I do not want to guess, so the test starts with the content at 600, in the middle of its 0 to 1200 range, and compares the absolute distance. It then turns the wheel by the opposite amount and expects 600 again.

The middle start matters for another reason. At the top, a step in one direction is clamped, so a test there could see 0 and prove nothing. I also put a button under the pointer, which shows that the wheel finds the scroll view above the topmost graphic and that it neither clicks nor selects the button. A turn at y 300, below the view's bottom edge at 660, must leave the content alone.

Clipping is the next rule: a graphic is hit only inside the viewport of the scroll views that enclose it. With the content at 60, the row spans y 1220 to 1320 while the view ends at 1260. A click at 1240 must count and a click at 1290 must not, although both points lie in the row's rectangle. With the content at 600 the row's centre is at 1810, far outside the view, and a click there must not count either. These values check that the clip cuts the row at the edge and does not merely hide rows that have left the view completely.

For the drag threshold, the existing test crosses 10 pixels in a single move. It would still pass if the distance were measured from the previous pointer position instead of from the press. Take a press at y 1210 followed by moves to 1218, 1226 and 1234. Two canvas units make one pixel, so the distances from the press are 4, 8 and 12 pixels, while each separate move is only 4 pixels. The content must stay at 0 after the second move and stand at 24 after the third. With per-move measurement it would never leave 0.

A drag also has to cancel the click for good. In the new case the pointer moves 40 units, returns to the row and is released there, so the content is back at 0 and the release is on the pressed button. Only the remembered drag can prevent the click. A sideways move of 60 units, or 30 pixels, belongs in the same test: the view does not scroll horizontally, so nothing moves, yet the threshold is crossed and the press must not click.

Among the click cases, the present test for the release only makes the button non-interactable. Disabling the component and destroying the object are different paths, because the event system then looks for a control that is no longer there. The test disables `target` while it is held, enables it again to show that the dropped press leaves nothing behind, and finally destroys it while it is held. Destruction is deferred to the end of the frame, so I run a frame and assert that the path lookup returns null before the release.

The difference between disabled and non-interactable deserves its own case. The header says that the nearest enabled control at or above the hit graphic takes the press, and that a non-interactable control still blocks it. A small button inside `Target` shows both: while it is non-interactable neither counter moves, and once its component is disabled the surrounding button gets the click. Its image is still the topmost hit in both situations, so the result depends on the control alone.

For raycasts, the existing ordering test uses three different sorting orders and therefore never reaches the tie rule. I add a second canvas at order 0 beside the fixture's own, where the later enabled one must come first in the hits and last in `canvases()`. Disabling and enabling the first canvas then has to reverse both lists. Without that second half, an implementation that ordered ties by creation would pass too.

The letterbox case sets the screen to 960 by 960 pixels. The scale is the smaller of 960/1080 and 960/1920, so it stays at 0.5 and the canvas is 540 pixels wide, with bars of 210 pixels on both sides. A panel that fills the canvas must be hit at x 220 and 740 and missed at 200 and 760. I pass raw screen points here, because converting canvas points through the same canvas could hide a wrong offset. I run a frame after the resize so that the layout is current.

The selection cases use one field so far. A second field shows that typed text and Backspace follow the selection: after typing "one" in the first and "two" in the second, Backspace must leave "tw" there and "one" untouched in the first. The other case makes a selected field non-interactable, which has to clear the selection, end the edit once with its text and ignore later typing. A click on that field must then select nothing until it is interactable again.

The opening comment of the test source describes pointer, text and key input only, so I extend it to the wheel and the scroll views, and I attribute the half-size screen to the fixture because one case now changes it. The absolute distance in the wheel test needs `<cmath>`. I compare positions with the tolerance of 0.01 that the existing scroll check uses. The main risk is an expectation that goes beyond what the engine promises, so I derive each one from the headers or from checks already made here, and leave out the one detail they do not settle, the sign of the wheel.

@@ -1,13 +1,15 @@
 /*
- * Feeds pointer, text and key input through a test runtime and checks what the event system makes
- * of it: which object a point hits, which button counts a click and which object is selected. A
- * test places boxes in canvas units; the fixture's helpers turn points into screen pixels and run
- * a frame, after which counters, hits or the selection are read. The screen is half the canvas, so
- * two canvas units make one pixel. Later siblings lie on top, so the order in which a test creates
+ * Feeds pointer, wheel, text and key input through a test runtime and checks what the event system
+ * makes of it: which object a point hits, which button counts a click, which object is selected and
+ * whether a drag or the wheel moves a scroll view. A test places boxes in canvas units; the
+ * fixture's helpers turn points into screen pixels and run a frame, after which counters, hits, the
+ * selection or the content's position are read. The fixture's screen is half the canvas, so two
+ * canvas units make one pixel. Later siblings lie on top, so the order in which a test creates
  * its objects decides what is hit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickTest, AButtonDisabledOrDestroyedWhileHeldDoesNotClick) {
+    down(center);
+    target.setEnabled(false);
+    up(center);
+    EXPECT_EQ(clicks, 0);
+    // The dropped press leaves nothing behind: enabled again, the button clicks as before.
+    target.setEnabled(true);
+    click(center);
+    EXPECT_EQ(clicks, 1);
+    down(center);
+    // The object goes at the end of the next frame; from then on the target reference is dead.
+    rt.destroy(target.gameObject());
+    rt.frame(1.0 / 60);
+    ASSERT_EQ(rt.find("Canvas/Target"), nullptr);
+    up(center);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickTest, AnInactiveParentHidesItsControlsFromTheRaycast) {
     auto& panel = box("Panel", {540, 960}, {1080, 1920});
     int innerClicks = 0;
@@ -137,6 +157,25 @@
     auto& label = box("Label", target.transform(), {100, 50}, {150, 60});
     label.gameObject().AddComponent<Engine::Text>().setText("Play");
     click(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Inner lies in the middle of Target and its image stays the topmost hit throughout, so the results
+// differ only by the state of its control.
+TEST_F(ClickTest, ADisabledButtonLeavesTheClickToTheButtonAroundIt) {
+    int innerClicks = 0;
+    auto& inner = button("Inner", target.transform(), {100, 50}, {60, 40}, innerClicks);
+    click(center);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    inner.setInteractable(false);  // still takes the press, and so blocks it
+    click(center);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    inner.setInteractable(true);
+    inner.setEnabled(false);
+    click(center);
+    EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -189,6 +228,25 @@
                                                 &low.gameObject(), &back.gameObject()}));
     // The canvas list runs the other way from the hits: lowest sorting order first, here -1, 0, 5.
     EXPECT_EQ(events().canvases(), (std::vector<Engine::Canvas*>{&under, canvas, &overlay}));
+}
+
+TEST_F(RaycastTest, AmongEqualSortingOrdersTheLaterEnabledCanvasIsOnTop) {
+    auto& first = image("First", {540, 960}, {400, 400}).gameObject();
+    auto& second = makeCanvas("Second", 0);
+    auto& other = image("Other", second.transform(), {540, 960}, {400, 400}).gameObject();
+    const auto hits = [this] {
+        std::vector<Engine::GameObject*> objects;
+        for (const auto& hit : events().raycastAll(screen({540, 960})))
+            objects.push_back(hit.gameObject);
+        return objects;
+    };
+    EXPECT_EQ(hits(), (std::vector<Engine::GameObject*>{&other, &first}));
+    EXPECT_EQ(events().canvases(), (std::vector<Engine::Canvas*>{canvas, &second}));
+    // Enabling counts, not creation: switched off and on, the older canvas comes out on top.
+    canvas->setEnabled(false);
+    canvas->setEnabled(true);
+    EXPECT_EQ(hits(), (std::vector<Engine::GameObject*>{&first, &other}));
+    EXPECT_EQ(events().canvases(), (std::vector<Engine::Canvas*>{&second, canvas}));
 }
 
 // Panel covers y 1500..1900. Without a pointer event there is no position to test, hence false at
@@ -215,6 +273,18 @@
     EXPECT_TRUE(events().canvases().empty());
 }
 
+TEST_F(RaycastTest, TheBarsBesideTheCanvasAreNotHit) {
+    image("Panel", {540, 960}, {1080, 1920});
+    // The height keeps the scale at 0.5, so the canvas is 540 pixels wide and centred: it covers
+    // x 210..750. The points are raw screen pixels, independent of the canvas's own conversion.
+    rt.input().setScreenSize(960, 960);
+    rt.frame(1.0 / 60);
+    EXPECT_FALSE(events().isOverUi({200, 480}));
+    EXPECT_TRUE(events().isOverUi({220, 480}));
+    EXPECT_TRUE(events().isOverUi({740, 480}));
+    EXPECT_FALSE(events().isOverUi({760, 480}));
+}
+
 class SelectionTest : public UiTest {
 protected:
     Engine::InputField& field =
@@ -242,6 +312,23 @@
     // edit left.
     typeText("lost");
     EXPECT_EQ(field.text(), "hi");
+}
+
+TEST_F(SelectionTest, TypedTextAndBackspaceGoToTheFieldClickedLast) {
+    auto& second =
+        box("Second", {540, 1000}, {600, 100}).gameObject().AddComponent<Engine::InputField>();
+    image("SecondBack", second.transform(), {300, 50}, {600, 100});
+    click({540, 1200});
+    typeText("one");
+    click({540, 1000});
+    EXPECT_EQ(events().currentSelectedGameObject(), &second.gameObject());
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    typeText("two");
+    key(Engine::KeyCode::Backspace);
+    EXPECT_EQ(second.text(), "tw");
+    EXPECT_EQ(field.text(), "one");
 }
 
 TEST_F(SelectionTest, PressingAButtonSelectsItForTheFrame) {
@@ -280,6 +367,22 @@
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(SelectionTest, AFieldMadeNonInteractableGivesUpTheSelection) {
+    click({540, 1200});
+    typeText("abc");
+    field.setInteractable(false);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    click({540, 1200});  // takes the press but is not selected
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    typeText("lost");
+    EXPECT_EQ(field.text(), "abc");
+    field.setInteractable(true);
+    click({540, 1200});
+    EXPECT_EQ(events().currentSelectedGameObject(), &field.gameObject());
+}
+
 TEST_F(SelectionTest, SelectingFromAnEndEditListenerIsIgnoredWithAWarning) {
     Engine::LogCapture capture;
     int clicks = 0;
@@ -296,22 +399,35 @@
     EXPECT_TRUE(capture.contains("warning: EventSystem: selecting Other while the selection is changing"));
 }
 
-class ScrollClickTest : public UiTest {};
-
-TEST_F(ScrollClickTest, DraggingAScrollViewDoesNotClickTheRowUnderThePointer) {
-    auto& view = image("View", {540, 960}, {600, 600});
-    auto& scroll = view.gameObject().AddComponent<Engine::ScrollRect>();
-    auto& content = box("Content", view.transform(), {300, 300}, {600, 1800});
-    content.setAnchors({0.5f, 1}, {0.5f, 1});
-    content.setPivot({0.5f, 1});
-    content.setAnchoredPosition({0, 0});
-    scroll.content = content.ref<Engine::RectTransform>();
-    scroll.horizontal = false;
+// A view with a content three times its height, scrolled to the top, and one clickable row. The
+// content's y runs from 0 (top) to 1200 (bottom).
+class ScrollClickTest : public UiTest {
+protected:
     int clicks = 0;
-    button("Row", content.transform(), {300, 1750}, {600, 100}, clicks);
+    Engine::Image& view = image("View", {540, 960}, {600, 600});
+    Engine::ScrollRect& scroll = view.gameObject().AddComponent<Engine::ScrollRect>();
+    Engine::RectTransform& content = box("Content", view.transform(), {300, 300}, {600, 1800});
     // The view spans y 660..1260 and the content hangs from its top, so the content's bottom is at
     // 1260 - 1800 = -540 and the row's centre at -540 + 1750 = 1210.
     const Vector2 row{540, 1210};
+
+    ScrollClickTest() {
+        content.setAnchors({0.5f, 1}, {0.5f, 1});
+        content.setPivot({0.5f, 1});
+        content.setAnchoredPosition({0, 0});
+        scroll.content = content.ref<Engine::RectTransform>();
+        scroll.horizontal = false;
+        button("Row", content.transform(), {300, 1750}, {600, 100}, clicks);
+    }
+
+    void wheel(Vector2 at, float amount) {
+        rt.input().scroll(screen(at), amount);
+        rt.frame(1.0 / 60);
+    }
+    float contentY() const { return content.anchoredPosition().y; }
+};
+
+TEST_F(ScrollClickTest, DraggingAScrollViewDoesNotClickTheRowUnderThePointer) {
     click(row);
     EXPECT_EQ(clicks, 1);
     down(row);
@@ -330,4 +446,64 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Each move is 4 pixels, below the threshold of 10; only the distance from the press adds up to it.
+TEST_F(ScrollClickTest, ASlowDragIsMeasuredFromThePress) {
+    down(row);
+    move({540, 1218});
+    move({540, 1226});  // 8 pixels from the press
+    EXPECT_NEAR(contentY(), 0.0f, 0.01f);
+    move({540, 1234});  // 12 pixels
+    EXPECT_NEAR(contentY(), 24.0f, 0.01f);
+    // The row has followed the pointer, so the release is on it and only the drag stops the click.
+    up({540, 1234});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollClickTest, ADragThatLeavesTheContentInPlaceStillCancelsTheClick) {
+    down(row);
+    move({540, 1250});
+    EXPECT_NEAR(contentY(), 40.0f, 0.01f);
+    move(row);
+    up(row);
+    EXPECT_NEAR(contentY(), 0.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    // Sideways the view does not scroll at all, yet 30 pixels are past the threshold.
+    down(row);
+    move({600, 1210});
+    up({600, 1210});
+    EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(contentY(), 0.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollClickTest, ARowIsHitOnlyInsideTheView) {
+    // The row now spans y 1220..1320 and the view's top edge at 1260 cuts through it.
+    content.setAnchoredPosition({0, 60});
+    click({540, 1240});
+    EXPECT_EQ(clicks, 1);
+    click({540, 1290});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events().isOverUi(screen({540, 1290})));
+    content.setAnchoredPosition({0, 600});
+    click({540, 1810});  // the row's centre, far above the view
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollClickTest, TheWheelScrollsTheViewUnderThePointer) {
+    // With the content half way down, Middle is centred at 1260 + 600 - 1800 + 900 = 960, under the
+    // pointer, and there is room to scroll in both directions.
+    int middleClicks = 0;
+    button("Middle", content.transform(), {300, 900}, {600, 100}, middleClicks);
+    content.setAnchoredPosition({0, 600});
+    wheel({540, 960}, 1);
+    // One step's length counts here, not which way a positive amount goes.
+    EXPECT_NEAR(std::abs(contentY() - 600.0f), scroll.scrollSensitivity, 0.01f);
+    wheel({540, 960}, -1);
+    EXPECT_NEAR(contentY(), 600.0f, 0.01f);
+    wheel({540, 300}, 1);  // below the view
+    EXPECT_NEAR(contentY(), 600.0f, 0.01f);
+    EXPECT_EQ(middleClicks, 0);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
